Rework how worker calls are served on the main thread and how waits get woken. Today, serving goes on until the queue is empty. A few workers that keep calling can therefore hold the main thread there, so a pending wait never asks its condition and the event loop stands still. One round should run no more calls than were waiting when it began, and leave later ones to the next round. Also, a finished call should wake only the thread that made it, and a thread's end should wake waits at once instead of at the next poll.

The main thread serves worker calls in CheckSynchronize, which today is an endless loop with one way out: it returns when it finds queue.Calls empty. That is fine for a single call now and then. It is not fine when calls arrive as fast as they are served, because nothing bounds how long the main thread stays in there.

Two workers are enough to show it. Suppose A and B each call Synchronize in a loop, and B's call is already queued while A's Method runs. When A's call is done, the loop takes B's. While B's Method runs, A wakes and queues its next call. The queue need not be empty at any check, so CheckSynchronize need not return. If it was entered from the event loop, no other event is handled. If it was entered from WaitServingMainThread, Ready() is not asked, even if the lock it wants has long been free.

This is plausible here, since the animation timers go through thread.Synchronize(Method), probably once per tick. Several animations whose handlers take longer than their interval would produce the pattern.

The remedy is to fix the size of a round when it begins. CheckSynchronize reads the number of waiting calls once and runs at most that many. Take three queued calls and a fourth that arrives while the first one runs. The present loop runs all four before returning. The new one runs three, and the fourth waits for the next round.

I have to be sure that no call is stranded by this. Every Synchronize from a worker queues its call first and then posts its own event to the application object. When that event runs, the call is either already served or among the calls counted at the start of that round. The queue is first in, first out, so the round reaches it. In WaitServingMainThread the wait predicate is already true when a call is left over, so the loop comes straight round again after asking Ready().

I considered posting only one event while one is outstanding, which would save some empty rounds. It would need a flag that says an event is on its way, and that flag would be wrong if the application object went away with the event undelivered. The guarantee above rests on one event per call, so I keep that.

Another option is to swap the whole queue into a local list and run that. It bounds the round too, but it breaks nesting. A Method may itself wait through WaitServingMainThread, for example for a lock held by a worker whose call is next in line. That nested wait must find the call in the shared queue, or both sides block. So the calls stay in the queue and are taken one at a time. A nested round may then use up calls that the outer one counted, and the outer loop stops when Take returns null.

In WaitServingMainThread I keep the order of serving first and asking Ready() second. Asking after each single call would be more responsive, but then a wait whose condition holds at once would return with calls still queued that today run before it returns. With a whole round first, the calls present at the start still run.

The second weakness is the single condition variable, Changed. Workers blocked on their own call sleep on it, and so do the waits in WaitServingMainThread. With ten workers blocked, finishing one call wakes all ten, and nine find call->Done false and go back to sleep. Queuing a call wakes them as well, although only the main thread can do anything about it. Giving each TMainThreadCall its own Finished variable means that a finished call wakes just its caller.

Lifetime needs care there, because the variable lives inside the call and the waiting thread destroys the call. Finish sets Done, notifies and drops its reference, all with the queue's Mutex held. The waiter cannot leave its wait until that Mutex is free, so by then the notification is over and the waiter holds the last reference. This also keeps the existing guarantee that the error and everything captured by the Method are settled here before the caller goes on.

The third weakness is the end of a thread. Run sets finished_ and notifies Wake, but WaitServingMainThread sleeps on Changed, and its predicate looks only at queued calls. So a wait for the end notices it only when kConditionPoll runs out. If the thread ends 1 ms after the wait goes to sleep, the wait sleeps on for about 4 ms more. With the end announced to the queue, it wakes at about 1 ms.

A bare notification would not be enough, since the thread may end between Ready() returning false and the wait going to sleep. I therefore count ends in the queue. The wait reads the count before it asks Ready(), and its predicate compares against that value. Run sets finished_ before it announces, so if Ready() missed the flag, the count changes after it was read and the wait does not sleep through it. Run releases the thread's Mutex before it takes the queue's, and Ready() is asked without the queue's Mutex held, so the two locks do not nest.

The poll itself stays. The image control waits with StateLock.try_lock(), and nobody announces that a lock comes free. Other conditions, such as the timer's ticking flag, also remain polled. The comment above kConditionPoll should name the thread's end as something that now wakes a wait at once.

What a caller can notice is that CheckSynchronize may return true with newer calls still queued. Whether any code relies on it draining late arrivals, perhaps around shutdown, still has to be checked, though such code would already depend on timing. Nothing changes for an empty queue: zero calls are counted and the result is false, which is what the existing test expects after it finds nothing queued.

A test should have two workers call Synchronize in tight loops while the main thread waits with a condition that becomes true after a few calls, and check that the wait returns while the workers are still calling. A second should queue further calls from inside a running Method's time and check that they run in a later round, in order. An exception raised in a Method should still reach its caller. For the end of a thread, a test can check that WaitFor returns, but asserting milliseconds would make it fragile.

@@ -15,7 +15,8 @@
 namespace {
 
 // How long a wait sleeps at most before it asks its condition again. New calls for the main
-// thread wake it at once; only conditions nobody signals (a lock coming free) are polled.
+// thread and the end of a thread wake it at once; only conditions nobody announces to the queue
+// (a lock coming free) are polled.
 constexpr auto kConditionPoll = std::chrono::milliseconds(5);
 
 // Nice values standing for the thread priorities, idle to time-critical.
@@ -27,6 +28,7 @@
   std::shared_ptr<TThread> Thread;  // null for callers that are not a TThread
   bool Done = false;
   std::exception_ptr Error;
+  std::condition_variable Finished;  // wakes the calling thread alone; used with the queue's lock
 };
 
 }  // namespace
@@ -35,12 +37,79 @@
 // worker still running while the process ends finds it intact.
 struct TMainThreadCalls {
   std::mutex Mutex;
+  // Wakes the waits in WaitServingMainThread when a call came in or a thread ended. The threads
+  // whose calls are queued do not wait here but on their own call.
   std::condition_variable Changed;
   std::deque<std::shared_ptr<TMainThreadCall>> Calls;
+  // How many threads have ended. A wait reads it before it asks its condition and does not sleep
+  // once it differs, so an end in between is not missed.
+  std::size_t Ends = 0;
 
   static TMainThreadCalls& Instance() {
     static auto* queue = new TMainThreadCalls;
     return *queue;
+  }
+
+  // Puts a call at the end of the queue and wakes a main thread that waits.
+  void Add(std::shared_ptr<TMainThreadCall> Call) {
+    {
+      std::lock_guard<std::mutex> guard(Mutex);
+      Calls.push_back(std::move(Call));
+    }
+    Changed.notify_all();
+  }
+
+  // Blocks the thread that made the call until the main thread has run it.
+  void WaitUntilDone(TMainThreadCall& Call) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    Call.Finished.wait(lock, [&] { return Call.Done; });
+  }
+
+  // The number of calls waiting at this moment.
+  std::size_t Waiting() {
+    std::lock_guard<std::mutex> guard(Mutex);
+    return Calls.size();
+  }
+
+  // Takes the oldest call off the queue; null when there is none.
+  std::shared_ptr<TMainThreadCall> Take() {
+    std::lock_guard<std::mutex> guard(Mutex);
+    if (Calls.empty()) return nullptr;
+    std::shared_ptr<TMainThreadCall> call = std::move(Calls.front());
+    Calls.pop_front();
+    return call;
+  }
+
+  // Hands a call that has run back to the thread that made it.
+  void Finish(std::shared_ptr<TMainThreadCall> Call) {
+    std::lock_guard<std::mutex> guard(Mutex);
+    Call->Done = true;
+    Call->Finished.notify_one();
+    // From here the waiting thread owns the call and its error; dropping this reference under
+    // the lock orders everything done with them here before the waiter goes on.
+    Call.reset();
+  }
+
+  // Tells the waits that a thread has ended. Call it without the thread's own lock.
+  void AnnounceEnd() {
+    {
+      std::lock_guard<std::mutex> guard(Mutex);
+      ++Ends;
+    }
+    Changed.notify_all();
+  }
+
+  std::size_t EndsSoFar() {
+    std::lock_guard<std::mutex> guard(Mutex);
+    return Ends;
+  }
+
+  // Sleeps until a thread has ended since SeenEnds was read, until a call waits (when ForCalls),
+  // or until it is time to poll.
+  void WaitForChange(std::size_t SeenEnds, bool ForCalls) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    Changed.wait_for(lock, kConditionPoll,
+                     [&] { return Ends != SeenEnds || (ForCalls && !Calls.empty()); });
   }
 
   static void SetServing(TThread* Thread, bool Value) {
@@ -56,14 +125,12 @@
   if (!Application->IsMainThread()) return false;
   TMainThreadCalls& queue = TMainThreadCalls::Instance();
   bool ranAny = false;
-  for (;;) {
-    std::shared_ptr<TMainThreadCall> call;
-    {
-      std::lock_guard<std::mutex> guard(queue.Mutex);
-      if (queue.Calls.empty()) return ranAny;
-      call = std::move(queue.Calls.front());
-      queue.Calls.pop_front();
-    }
+  // One round runs no more calls than wait now. Workers that keep calling would otherwise hold
+  // the main thread here; what they add meanwhile is served by the next round, at the latest by
+  // the event each call posts.
+  for (std::size_t left = queue.Waiting(); left > 0; --left) {
+    std::shared_ptr<TMainThreadCall> call = queue.Take();
+    if (call == nullptr) break;  // a Method that waited itself has served the rest
     ranAny = true;
     TMainThreadCalls::SetServing(call->Thread.get(), true);
     try {
@@ -72,15 +139,9 @@
       call->Error = std::current_exception();
     }
     TMainThreadCalls::SetServing(call->Thread.get(), false);
-    {
-      std::lock_guard<std::mutex> guard(queue.Mutex);
-      call->Done = true;
-      // From here the waiting thread owns the call and its error; dropping this reference under
-      // the lock orders everything done with them here before the waiter goes on.
-      call.reset();
-    }
-    queue.Changed.notify_all();
-  }
+    queue.Finish(std::move(call));
+  }
+  return ranAny;
 }
 
 void TThread::WaitServingMainThread(const std::function<bool()>& Ready) {
@@ -88,9 +149,10 @@
   const bool mainThread = Application->IsMainThread();
   for (;;) {
     if (mainThread) CheckSynchronize();
+    // Read before the condition is asked: a thread ending after that cuts the sleep short.
+    const std::size_t seenEnds = queue.EndsSoFar();
     if (Ready()) return;
-    std::unique_lock<std::mutex> lock(queue.Mutex);
-    queue.Changed.wait_for(lock, kConditionPoll, [&] { return mainThread && !queue.Calls.empty(); });
+    queue.WaitForChange(seenEnds, mainThread);
   }
 }
 
@@ -106,18 +168,13 @@
   call->Method = Method;
   if (Thread != nullptr) call->Thread = Thread->shared_from_this();
   TMainThreadCalls& queue = TMainThreadCalls::Instance();
-  {
-    std::lock_guard<std::mutex> guard(queue.Mutex);
-    queue.Calls.push_back(call);
-  }
-  // Wakes a main thread that waits in WaitServingMainThread, and the event loop otherwise.
-  queue.Changed.notify_all();
+  // Wakes a main thread that waits in WaitServingMainThread; the event wakes the event loop
+  // otherwise. Every call posts its own, after it is queued, so that a round which leaves newer
+  // calls behind strands none of them.
+  queue.Add(call);
   QMetaObject::invokeMethod(
       app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
-  {
-    std::unique_lock<std::mutex> lock(queue.Mutex);
-    queue.Changed.wait(lock, [&] { return call->Done; });
-  }
+  queue.WaitUntilDone(*call);
   if (call->Error) std::rethrow_exception(call->Error);
 }
 
@@ -147,6 +204,8 @@
     finished_ = true;
   }
   Wake.notify_all();
+  // Waits for the end sleep on the queue, not on Wake, so that they can serve calls meanwhile.
+  TMainThreadCalls::Instance().AnnounceEnd();
 }
 
 bool TThread::Suspended() const {
